Several toolbar tests pass even when the bar misbehaves. A button's top edge is listed among the expected values but not compared, an image index given to a button is not read back, and a bar that ignores the idle message outright passes the step that asks it not to disable. Nothing checks that a hidden button or a hidden bar recovers once shown again, and replacing loaded buttons from an id array has no test. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

The loop over the four loaded buttons reads each button's id, style, image and rectangle, and compares them with a table. The table gives complete rectangles, such as {29, 0, 52, 22} for 7102, but the loop compares only the left, right and bottom edges. The top edge sits in the table and is silently ignored. If the bar answered {29, 4, 52, 22}, the present lines would pass although the button is 18 pixels high instead of 22. With the top edge compared, 4 against 0 fails.

The test that changes buttons has a similar gap. It calls SetButtonInfo with index 2, id 7202, a disabled button style and image 5, then checks the index of the id, the enabled state and the style. Image 5 is never read back. If SetButtonInfo dropped its last argument, the button would keep image 1, the value the load gives it, and every check there would still pass. Reading the image gives 1 against an expected 5 and exposes the fault.

Both places need the same thing, which is to ask the bar for one button and compare everything it answers. I therefore put that into a fixture member, ExpectButton, which takes the index, the id, the TBBS_ style, the image and the rectangle. Adding one comparison of r.top to the loop would be smaller, but the second test would then need its own copy of the reading code, and a copy is where an edge gets forgotten again. The member keeps the SCOPED_TRACE of the index, so a failure still says which button is wrong.

With that member available, the style change is worth pinning down too. SetButtonStyle(2, TBBS_CHECKBOX | TBBS_CHECKED) should alter only the style and state, so the button must still have id 7202, image 5 and the rectangle {29, 0, 52, 22}. The present checks ask only whether 7202 is enabled and checked. I keep those two, because they go through the control's own state calls, while ExpectButton goes through the bar's translation of style and state.

The wrapped separator is checked by its TBSTATE_WRAP bit alone at that point. I also read its style back as TBBS_SEPARATOR | TBBS_WRAPPED, which shows that setting the wrap does not turn the separator into something else or disable it. The layout should follow from this: button 0 stays at {0, 0, 23, 22} on the first row, and button 3 has its top at 22. For button 3 I compare only the top. The horizontal start of a wrapped row is a separate question that these lines do not settle, so I would rather not guess it.

Hiding a button is tested in one direction only. With 7102 hidden, the point (35, 5) hits index 3, because 7103 moves into the free place. The test then calls HideButton(7102, FALSE) and moves on to other resources without looking at the result. If showing a button did nothing, nobody would notice. After the call the extent must be 75 plus the 5 of the left and right borders again, and the same point must hit index 2, since 35 lies between 29 and 52. A bar that left the button hidden would answer 52 + 5 and index 3.

The idle test has the most misleading gap. It enables 7103, sends WM_IDLEUPDATECMDUI with FALSE, and expects 7103 to be still enabled. A bar that ignores the message altogether satisfies this, because nothing else is expected to change. The check needs proof that the message was handled. I set m_nCheck to 1 before sending it, so the owner's update handler must leave 7101 checked. The last step of the loop leaves 7101 unchecked, so a bar that ignores the message fails here.

The opposite value of wParam is a natural companion. Sending the same message with TRUE straight afterwards must disable 7103, because the owner has neither a command handler nor an update handler for it. Together the two sends show that the argument makes the difference. The loop already expects 7103 to be disabled after the idle update, but there the message comes from the queue and not with an argument that the test controls.

The hidden bar is checked by comparing m_nUpdates before and after pumping. That count is sound, but the test never shows that the counter rises while the bar is visible. In the loop I take the count before each PumpMessages and expect a larger one afterwards. I do not ask for exactly one more, because how often a pump runs idle is a matter for the queue and not for the toolbar, and an exact count would tie this test to it.

While the dialog is hidden I set m_nCheck back to 0. After pumping, 7101 must still be checked, which shows that the button keeps its old state as well as that the counter stands still. Then I show the dialog and pump again: the count must rise and 7101 must become unchecked. Without this last part, a bar that stopped updating for good after being hidden once would pass.

Replacing the buttons from an id array deserves its own test. LoadToolBar probably goes through SetButtons, but a load in a fresh fixture says nothing about buttons that are already there. I load 7001 and then pass 7103, 0, 7101. The header promises that the buttons are replaced, that 0 gives a separator of 6 pixels in a flat bar, and that buttons take the images in order. So there must be three buttons, with 7103 first at image 0 and 7101 last at image 1 with the rectangle {29, 0, 52, 22}.

The order of the ids matters in that test. In the loaded bar 7103 has image 2 and 7101 has image 0, so an implementation that kept an image with its id would give different numbers. Ids in their loaded order would hide part of that. I also call SetBorders with its zero defaults before reading the fixed layout, so the expected size of 52 by 22 depends on the buttons alone and not on what CreateEx left behind.

SetButtons also accepts null ids, which the header describes as making the given number of empty separators. I pass a count of 2 and expect two entries with id 0 that carry the separator style. I mask the style with TBBS_SEPARATOR instead of comparing it whole, because the header does not say which state bits such an entry has, and I have no reason to fix them here.

The existing expectations stay in force, including the left, right and bottom comparisons, which ExpectButton takes over. The owner dialog and its message map already provide what the new checks need. All new expected values come from the rectangles and images the tests already state, or from what the headers say about the bar, so they should hold for the toolbar as it is. What still has to be checked is a build and a run of these tests, above all the null ids case, which rests on the header's description alone.

@@ -53,6 +53,22 @@
         bar_.DestroyWindow();
         dialog_.DestroyWindow();
         AfxSetResourceHandle(nullptr);
+    }
+    // The button at `index` as the bar answers it: id, TBBS_ style, image and all four edges.
+    void ExpectButton(int index, UINT id, UINT style, int image, const RECT& rect) {
+        SCOPED_TRACE(index);
+        UINT gotId = 0, gotStyle = 0;
+        int gotImage = -1;
+        bar_.GetButtonInfo(index, gotId, gotStyle, gotImage);
+        EXPECT_EQ(gotId, id);
+        EXPECT_EQ(gotStyle, style);
+        EXPECT_EQ(gotImage, image);
+        RECT r{};
+        bar_.GetItemRect(index, &r);
+        EXPECT_EQ(r.left, rect.left);
+        EXPECT_EQ(r.top, rect.top);
+        EXPECT_EQ(r.right, rect.right);
+        EXPECT_EQ(r.bottom, rect.bottom);
     }
     COwnerDialog dialog_;
     CToolBar bar_;
@@ -76,18 +92,7 @@
                                  {7102, TBBS_BUTTON, 1, {29, 0, 52, 22}},
                                  {7103, TBBS_BUTTON, 2, {52, 0, 75, 22}}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        UINT id = 0, style = 0;
-        int image = -1;
-        bar_.GetButtonInfo(i, id, style, image);
-        EXPECT_EQ(id, expected[i].id);
-        EXPECT_EQ(style, expected[i].style);
-        EXPECT_EQ(image, expected[i].image);
-        RECT r{};
-        bar_.GetItemRect(i, &r);
-        EXPECT_EQ(r.left, expected[i].rect.left);
-        EXPECT_EQ(r.right, expected[i].rect.right);
-        EXPECT_EQ(r.bottom, expected[i].rect.bottom);
+        ExpectButton(i, expected[i].id, expected[i].style, expected[i].image, expected[i].rect);
     }
     EXPECT_EQ(bar_.CommandToIndex(7103), 3);
     CImageList* images = ctrl.GetImageList();
@@ -112,6 +117,9 @@
     POINT where{35, 5};
     EXPECT_EQ(ctrl.HitTest(&where), 3);
     ctrl.HideButton(7102, FALSE);
+    // Shown again, it has its place back.
+    EXPECT_EQ(bar_.CalcFixedLayout(FALSE, TRUE).cx, 75 + 5);
+    EXPECT_EQ(ctrl.HitTest(&where), 2);
 
     // A toolbar without its bitmap, or none at all, fails to load; one by name loads.
     EXPECT_FALSE(bar_.LoadToolBar(7002));
@@ -127,11 +135,20 @@
     EXPECT_EQ(bar_.CommandToIndex(7202), 2);
     EXPECT_FALSE(ctrl.IsButtonEnabled(7202));
     EXPECT_EQ(bar_.GetButtonStyle(2), static_cast<UINT>(TBBS_BUTTON | TBBS_DISABLED));
+    ExpectButton(2, 7202, TBBS_BUTTON | TBBS_DISABLED, 5, {29, 0, 52, 22});
     bar_.SetButtonStyle(2, TBBS_CHECKBOX | TBBS_CHECKED);
     EXPECT_TRUE(ctrl.IsButtonEnabled(7202));
     EXPECT_TRUE(ctrl.IsButtonChecked(7202));
+    // A new style leaves the id, the image and the place alone.
+    ExpectButton(2, 7202, TBBS_CHECKBOX | TBBS_CHECKED, 5, {29, 0, 52, 22});
     bar_.SetButtonStyle(1, TBBS_SEPARATOR | TBBS_WRAPPED);
     EXPECT_EQ(ctrl.GetState(0) & TBSTATE_WRAP, TBSTATE_WRAP);
+    EXPECT_EQ(bar_.GetButtonStyle(1), static_cast<UINT>(TBBS_SEPARATOR | TBBS_WRAPPED));
+    // The first row ends at the separator: 7101 stays there, the last button is on the second row.
+    ExpectButton(0, 7101, TBBS_BUTTON, 0, {0, 0, 23, 22});
+    RECT last{};
+    bar_.GetItemRect(3, &last);
+    EXPECT_EQ(last.top, 22);
     // The owner gets the clicks.
     bar_.SetOwner(&dialog_);
     bar_.SetButtonInfo(2, 7102, TBBS_BUTTON, 1);
@@ -147,6 +164,32 @@
     EXPECT_EQ(dialog_.m_commands, std::vector<UINT>{7102});
 }
 
+TEST_F(ToolBarTest, SetButtonsReplacesTheLoadedButtons) {
+    ASSERT_TRUE(bar_.LoadToolBar(7001));
+    CToolBarCtrl& ctrl = bar_.GetToolBarCtrl();
+    // Fewer buttons in another order: the images go by position, not by the id that had them.
+    const UINT ids[] = {7103, 0, 7101};
+    ASSERT_TRUE(bar_.SetButtons(ids, 3));
+    ASSERT_EQ(ctrl.GetButtonCount(), 3);
+    ExpectButton(0, 7103, TBBS_BUTTON, 0, {0, 0, 23, 22});
+    ExpectButton(1, 0, TBBS_SEPARATOR, 6, {23, 0, 29, 22});
+    ExpectButton(2, 7101, TBBS_BUTTON, 1, {29, 0, 52, 22});
+    EXPECT_EQ(bar_.CommandToIndex(7103), 0);
+    EXPECT_EQ(bar_.CommandToIndex(7101), 2);
+    bar_.SetBorders();
+    const CSize size = bar_.CalcFixedLayout(FALSE, TRUE);
+    EXPECT_EQ(size.cx, 52);
+    EXPECT_EQ(size.cy, 22);
+    // Without ids: that many empty separators.
+    ASSERT_TRUE(bar_.SetButtons(nullptr, 2));
+    ASSERT_EQ(ctrl.GetButtonCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar_.GetItemID(i), 0u);
+        EXPECT_EQ(bar_.GetButtonStyle(i) & TBBS_SEPARATOR, static_cast<UINT>(TBBS_SEPARATOR));
+    }
+}
+
 TEST_F(ToolBarTest, IdleQueueUpdatesTheButtonsThroughTheOwnersHandlers) {
     ASSERT_TRUE(bar_.LoadToolBar(7001));
     CToolBarCtrl& ctrl = bar_.GetToolBarCtrl();
@@ -158,21 +201,36 @@
     for (const Step& s : {Step{TRUE, 1, true, true}, Step{FALSE, 0, false, false}, Step{TRUE, 0, true, false}}) {
         dialog_.m_bEnable = s.enable;
         dialog_.m_nCheck = s.check;
+        const int before = dialog_.m_nUpdates;
         gx::PumpMessages();
+        EXPECT_GT(dialog_.m_nUpdates, before);
         EXPECT_EQ(ctrl.IsButtonEnabled(7101) != FALSE, s.enabled);
         EXPECT_EQ(ctrl.IsButtonChecked(7101) != FALSE, s.checked);
         // Without an update handler: enabled when the owner has the command, else disabled.
         EXPECT_TRUE(ctrl.IsButtonEnabled(7102));
         EXPECT_FALSE(ctrl.IsButtonEnabled(7103));
     }
-    // Asked not to disable, the bar leaves 7103 as it is; a hidden bar is not updated.
+    // Asked not to disable, the bar leaves 7103 as it is, yet 7101 gets its update.
     ctrl.EnableButton(7103, TRUE);
+    dialog_.m_nCheck = 1;
     bar_.SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
+    EXPECT_TRUE(ctrl.IsButtonChecked(7101));
     EXPECT_TRUE(ctrl.IsButtonEnabled(7103));
+    // Asked to disable, it does.
+    bar_.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(ctrl.IsButtonEnabled(7103));
+    // A hidden bar is not updated: 7101 keeps its check.
     const int updates = dialog_.m_nUpdates;
     ::ShowWindow(dialog_.m_hWnd, SW_HIDE);
+    dialog_.m_nCheck = 0;
     gx::PumpMessages();
     EXPECT_EQ(dialog_.m_nUpdates, updates);
+    EXPECT_TRUE(ctrl.IsButtonChecked(7101));
+    // Shown again, it catches up.
+    ::ShowWindow(dialog_.m_hWnd, SW_SHOW);
+    gx::PumpMessages();
+    EXPECT_GT(dialog_.m_nUpdates, updates);
+    EXPECT_FALSE(ctrl.IsButtonChecked(7101));
 }
 
 TEST_F(ToolBarTest, TipControlMakesTheBarWindowItsTool) {
